The flight of the main window to the island looks at the window only once, before the snapshot is asked for. If the window is moved, hidden or minimised while the snapshot is drawn, the picture still takes off from the old place. If the window is shown again during the flight, the darkening picture keeps flying over it until the normal end. The picture should take off from where the window is when the snapshot arrives, or not appear if the window can no longer fly. When the window comes back mid-flight, the picture should fade out quickly.

`start_flight` calls `can_fly`, which checks that the window is visible, not minimised and not in full screen, reads its position and size into `source`, and finally asks about reduced motion. That `source` is then captured by the snapshot's completion and handed to `launch`. A snapshot completes later on the main thread, so the main loop can handle other things in between, including a move or a hide of the main window.

`launch` never looks at the window again. It claims the flag, checks that there is an image and that it runs on the main thread, and builds the picture at the captured `source`. Suppose the page is at (100, 80) with a size of 1000 by 700 when the flight starts, and the window is moved to (400, 80) before the image arrives. Today the picture appears at x = 100 while the real window disappears at x = 400. If the window was minimised in the meantime, a picture of it still appears out of nowhere.

The second half of the problem is in `draw`. It works out a `FlightFrame` from the source, the target and the elapsed time, and stops only when the path has ended or the picture has been taken away. The only thing that takes it away is the timer at `kFlightEnd`, which is 870 ms: 760 ms of movement plus 110 ms of fade. Nothing in the tick knows that the main window exists.

The main window can well come back within those 870 ms. `show_main_window` brings it forward for a deep link, for a later start of the program or from the web UI. If that happens 300 ms into the flight, the picture stays above the window for another 570 ms, and it is fully black from 600 ms on. Clicks pass through it, but the student sees a dark rectangle sliding across the window that was just asked for.

Both cases have the same cause, which is that the flight trusts a single look at the window. So I treat them as one change: the flight looks again when the snapshot arrives, and it keeps looking while the picture is in the air.

For the first case, the check and the frame belong together, because a frame is only useful if the window can fly. I therefore turn `can_fly` with its output parameter into `frame_to_fly_from`, which returns an optional frame. `start_flight` uses it only as a gate, so no snapshot is taken for a window that cannot fly. `launch` calls it again after the claim and uses the fresh frame. In the example above, the picture now starts at (400, 80). For a window that has been minimised there is no picture, and `run_flight` still hides the window and signals the waiter as before.

The claim has to stay the first step in `launch`. If the waiter has already given up and hidden the window, the flight must do nothing, and looking at the window before that would be pointless. The order of the remaining conditions also stays: the image and the main-thread check come before the window is read, and the island is asked for last. A window resized during the snapshot gets its old image stretched over the new frame. I accept that, because it matches the place where the window vanishes.

For the second case, I considered having whoever shows the window tell the flight about it. That would tie the commands to the flight and need a registry of running pictures. The picture already has a callback on every frame, and `Window::is_visible` answers at once on the main thread, so asking once per frame is simpler and keeps everything here. The picture holds the window's shared pointer, and a destroyed window just makes the query fail.

A visible window is not enough to say that it has come back. `run_flight` only logs a failed hide, and then the window is visible for the whole flight; that flight should run to its end as it does now. So `look_at_window` sets `window_back` only when the window shows after it was seen hidden. `run_flight` makes one such look right after the hide. Without it, a window shown again before the first frame would never have been seen hidden, and its return would go unnoticed.

When the window is back, I prefer a short fade to an abrupt disappearance, and `kFadeDuration` already gives the length of the normal fade. `opacity_left` is 1 until the return is noticed and then falls linearly to 0 over 110 ms. It multiplies the opacity of the path, so the picture keeps moving while it fades, and a return during the final fade can only make it fainter. `window_back` is never reset, so hiding the window again does not make a half-faded picture solid.

With the return first seen on the frame at 300 ms, `opacity_left` gives 1 on that frame, 0.5 at 355 ms and 0 at 410 ms. The path's own opacity is still 1 throughout, since its fade only begins at 760 ms. While the window stays away, the factor is exactly 1, and the values passed to `set_opacity` are the same as today.

The panels cannot be destroyed inside the tick, because the comment on `draw` says that removal must happen outside the frame clock's own call. So the first frame that finds the window back also starts a timer of `kFadeDuration` that calls `end_picture`. Since the timer needs `Panels` and must keep the picture alive, `draw` now takes the panels and the shared pointer instead of a plain reference. The timer also removes the picture if no further frame is drawn after the return is noticed.

I leave the `kFlightEnd` timer running rather than cancelling it. If the window comes back at 800 ms, that timer fires at 870 ms, before the new one at about 910 ms, so the picture never outlives its normal end. `end_picture` is then called twice for one picture, which the `ended` flag is probably there to absorb; that is worth confirming.

Tests should pin down a few things. Moving the window between the snapshot request and its completion should start the panels at the new frame, and hiding or minimising it there should create no panels while the command still succeeds. Showing the window mid-flight should halve the opacity after 55 ms, stop the ticks after 110 ms and destroy both panels when the short timer runs. A window whose hide fails should still get the full flight, and so should one that simply stays hidden.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "desktop/animation/timing_curve.hpp"
 #include "desktop/commands/main_window.hpp"
 #include "desktop/flight/flight_path.hpp"
 #include "desktop/flight/flight_wait.hpp"
@@ -29,7 +30,11 @@
     std::shared_ptr<platform::Panel> cover;
     platform::Frame source;
     platform::Frame target;
+    std::shared_ptr<shell::Window> window;          // the main window, which it makes way for
     std::optional<std::chrono::nanoseconds> start;  // the frame time of its first frame
+    bool window_seen_hidden = false;
+    bool window_back = false;                         // shown again after it was seen hidden
+    std::optional<std::chrono::nanoseconds> leaving;  // the frame time that found the window back
     bool ended = false;
     platform::Cancel stop_ticks;
 };
@@ -61,30 +66,63 @@
     }
 }
 
-// One frame of the flight; false once the picture has reached its end (the timer then takes it away, outside
-// the frame clock's own call).
-bool draw(Picture& picture, std::chrono::nanoseconds frame_time) {
-    if (picture.ended) {
+// Looks at the main window again. It is back once it shows after it was seen hidden; a window whose hide
+// failed never went away, and the picture flies on to its end.
+void look_at_window(Picture& picture) {
+    const auto visible = picture.window->is_visible();
+    if (!visible) {
+        return;  // no answer, as from a destroyed window: nothing to make way for
+    }
+    if (!*visible) {
+        picture.window_seen_hidden = true;
+    } else if (picture.window_seen_hidden) {
+        picture.window_back = true;
+    }
+}
+
+// How much of the picture's opacity is left: 1 while the main window stays away, then falling to 0. The
+// first frame that finds the window back also starts the timer that takes the picture away after the fade.
+double opacity_left(platform::Panels& panels, const std::shared_ptr<Picture>& picture,
+                    std::chrono::nanoseconds frame_time) {
+    look_at_window(*picture);
+    if (!picture->window_back) {
+        return 1;
+    }
+    if (!picture->leaving) {
+        picture->leaving = frame_time;
+        panels.after(kFadeDuration, [picture] { end_picture(*picture); });
+    }
+    return 1 - animation::fraction_of(frame_time - *picture->leaving, kFadeDuration);
+}
+
+// One frame of the flight; false once the picture has reached its end or has faded out for the main window
+// (a timer then takes it away, outside the frame clock's own call).
+bool draw(platform::Panels& panels, const std::shared_ptr<Picture>& picture,
+          std::chrono::nanoseconds frame_time) {
+    if (picture->ended) {
         return false;
     }
-    if (!picture.start) {
-        picture.start = frame_time;
-    }
-    const FlightFrame frame = flight_frame(picture.source, picture.target, frame_time - *picture.start);
+    if (!picture->start) {
+        picture->start = frame_time;
+    }
+    const double left = opacity_left(panels, picture, frame_time);
+    const FlightFrame frame = flight_frame(picture->source, picture->target, frame_time - *picture->start);
+    const double opacity = frame.opacity * left;
     // One frame of many: a frame that fails is made good by the next.
-    for (const auto& panel : {picture.image, picture.cover}) {
+    for (const auto& panel : {picture->image, picture->cover}) {
         log.if_failed(platform::LogLevel::debug, "move the flying picture", panel->set_frame(frame.frame));
     }
     log.if_failed(platform::LogLevel::debug, "fade the flying picture",
-                  picture.image->set_opacity(frame.opacity));
+                  picture->image->set_opacity(opacity));
     log.if_failed(platform::LogLevel::debug, "darken the flying picture",
-                  picture.cover->set_opacity(frame.darkness * frame.opacity));
-    return !frame.ended;
+                  picture->cover->set_opacity(frame.darkness * opacity));
+    return !frame.ended && left > 0;
 }
 
 // The picture over the main window's page, ordered in; none when the desktop refuses a panel.
-std::shared_ptr<Picture> order_in_picture(platform::Panels& panels, platform::Image image,
-                                          platform::Frame source, platform::Frame target) {
+std::shared_ptr<Picture> order_in_picture(platform::Panels& panels, std::shared_ptr<shell::Window> window,
+                                          platform::Image image, platform::Frame source,
+                                          platform::Frame target) {
     // The corners are rounded on the picture itself, so they shrink with it.
     round_corners(image, kCornerRadius * (source.width > 0 ? image.width / source.width : 1));
     platform::Image cover_image = black_like(image);
@@ -100,8 +138,12 @@
         log.if_failed(kWarning, "destroy the flying picture", (*shown)->destroy());
         return nullptr;
     }
-    auto picture =
-        std::make_shared<Picture>(Picture{*shown, *cover, source, target, std::nullopt, false, nullptr});
+    auto picture = std::make_shared<Picture>();
+    picture->image = *shown;
+    picture->cover = *cover;
+    picture->source = source;
+    picture->target = target;
+    picture->window = std::move(window);
     for (const auto& panel : {picture->image, picture->cover}) {
         log.if_failed(kWarning, "let clicks through the flying picture",
                       panel->set_input_region(std::vector<platform::Frame>{}));
@@ -119,65 +161,72 @@
     if (!picture) {
         return;
     }
+    // Sees the window hidden now, so that its return is noticed even when it comes before the first frame.
+    look_at_window(*picture);
     picture->stop_ticks = picture->image->each_frame(
-        [picture](std::chrono::nanoseconds frame_time) { return draw(*picture, frame_time); });
+        [panels = services.panels, picture](std::chrono::nanoseconds frame_time) {
+            return draw(*panels, picture, frame_time);
+        });
     // The flight ends on time even when the desktop draws no frame of it.
     services.panels->after(kFlightEnd, [picture] { end_picture(*picture); });
 }
 
-// The snapshot's completion, on the main thread.
-void launch(const FlightServices& services, FlightLink link, platform::Frame source,
+// The frame of the main window's page on the desktop when the window can fly: shown, not minimised, not in
+// full screen, and the student has not asked for fewer animations. None when it cannot.
+std::optional<platform::Frame> frame_to_fly_from(shell::Window& window, platform::Panels& panels) {
+    auto visible = window.is_visible();
+    if (!visible || !*visible) {
+        return std::nullopt;
+    }
+    auto minimized = window.is_minimized();
+    if (!minimized || *minimized) {
+        return std::nullopt;
+    }
+    auto fullscreen = window.is_fullscreen();
+    if (!fullscreen || *fullscreen) {
+        return std::nullopt;
+    }
+    // The page fills the window; without a frame from the window manager its position is the window's.
+    auto position = window.position();
+    auto size = window.inner_size();
+    if (!position || !size || panels.reduce_motion()) {
+        return std::nullopt;
+    }
+    return platform::Frame{static_cast<double>(position->x), static_cast<double>(position->y),
+                           static_cast<double>(size->width), static_cast<double>(size->height)};
+}
+
+// The snapshot's completion, on the main thread. The window may have changed while the snapshot was drawn:
+// the picture takes off from where the window is now, and there is none when it can no longer fly.
+void launch(const FlightServices& services, const std::shared_ptr<shell::Window>& window, FlightLink link,
             Result<platform::Image> image) {
     if (!link.claim->claim()) {
         return;  // the waiter gave up and hid the window itself
     }
     std::shared_ptr<Picture> picture;
     if (image && services.app->is_main_thread()) {
-        if (auto island = services.island()) {
-            picture = order_in_picture(*services.panels, std::move(*image), source, flight_target(*island));
+        if (const auto source = frame_to_fly_from(*window, *services.panels)) {
+            if (auto island = services.island()) {
+                picture = order_in_picture(*services.panels, window, std::move(*image), *source,
+                                           flight_target(*island));
+            }
         }
     }
     run_flight(services, link, picture);
-}
-
-// Whether the main window can fly: shown, not minimised, not in full screen, and the student has not asked
-// for fewer animations. Its page's frame on the desktop goes to `source`.
-bool can_fly(shell::Window& window, platform::Panels& panels, platform::Frame& source) {
-    auto visible = window.is_visible();
-    if (!visible || !*visible) {
-        return false;
-    }
-    auto minimized = window.is_minimized();
-    if (!minimized || *minimized) {
-        return false;
-    }
-    auto fullscreen = window.is_fullscreen();
-    if (!fullscreen || *fullscreen) {
-        return false;
-    }
-    // The page fills the window; without a frame from the window manager its position is the window's.
-    auto position = window.position();
-    auto size = window.inner_size();
-    if (!position || !size) {
-        return false;
-    }
-    source = {static_cast<double>(position->x), static_cast<double>(position->y),
-              static_cast<double>(size->width), static_cast<double>(size->height)};
-    return !panels.reduce_motion();
 }
 
 void start_flight(const FlightServices& services, const std::shared_ptr<shell::Window>& window,
                   FlightLink link) {
-    platform::Frame source;
-    if (!can_fly(*window, *services.panels, source)) {
+    // Only whether it can fly: the frame is read again once the snapshot is there.
+    if (!frame_to_fly_from(*window, *services.panels)) {
         if (link.claim->claim()) {
             run_flight(services, link, nullptr);
         }
         return;
     }
     services.panels->snapshot(
-        *window, [services, link = std::move(link), source](Result<platform::Image> image) mutable {
-            launch(services, std::move(link), source, std::move(image));
+        *window, [services, window, link = std::move(link)](Result<platform::Image> image) mutable {
+            launch(services, window, std::move(link), std::move(image));
         });
 }
 
